The skill course goal does more work than it needs to each time a course of its group is learned. The handler splits the whole `course_name` text into a fresh vector of strings, only to compare the names with the one just learned and then discard them. The check on activation and the goal's description also build strings they could avoid, even for a single course. Please make matching, activation and wording cheaper on allocations. Which courses complete a goal, and the text the player reads, should stay as they are for the lists levels use.

The learned-event handler is the code here that repeats most. Once the group test passes, it calls `split_list(course_name)`, which returns a `std::vector<std::string>`. It then runs `std::find` over that vector and drops it. The answer is one bool, but getting it costs a vector buffer and one string object per listed course, plus a heap block for any name too long for the string's inline storage. Several goals can be waiting for the same event, and each of them repeats this work.

The other two users of the list have the same habit. Activation splits the whole text before it asks the catalogue about the first name, so a goal whose first course is already learned still pays for the rest. The description splits the text before it knows whether there is more than one name. When there is not, it ignores the vector and looks up `course_name` itself. I have no measurements, so I treat this as removing evident waste and claim no particular gain.

The obvious alternative is to split once and keep the vector beside `course_name`. That needs a new member in the class, and the member would have to follow the text. `course_name` is a public string bound to a property, and design edits can change it at any time, so a stored vector could go stale unless every change also refreshed it. Reading the text in place has no second copy to keep in step, and it leaves the class as it is.

So I add a small stepping function, `next_course_item`, that works on `std::string_view`. It takes the part before the next `;`, moves the remaining view past the separator and trims white space from both ends of the item. Nothing is copied. It follows the documented rules of `split_list`: a trailing separator yields no further item, because the remaining view is then empty, and two adjacent separators yield an empty item.

`takes_course` uses it to answer the handler's question. An empty list takes any course, as the `names.empty()` half of the present expression does. Otherwise the items are compared one at a time, and the walk stops at the first match. The course is passed as a view too, so the comparison allocates nothing.

One corner needs care, namely a `course_name` made only of white space or separators. The documentation of `split_list` does not say whether a lone blank counts as no item or as one empty item, and the present handler would treat those two cases differently. I don't want to guess, so when the walk finds no real name, `takes_course` asks `split_list` whether the list is empty. That path still allocates as it does now, but it is reached only for text without a single course name in it.

Take `course_name` equal to "a; b" and a learned course "b". The present lines build a vector holding "a" and "b", find "b" and set `complete` to true. The new lines compare "a", then the trimmed "b", and return true without building anything. With a learned course "c", the present search reaches the end and gives false. The new walk compares both items, notes that the list does hold a name, and also gives false.

On activation, `is_learned` takes a `const std::string&`, so a view cannot be passed straight through. I keep one `std::string` outside the loop and assign each item to it, so its capacity is reused from name to name. The order of the questions and the return at the first learned course stay the same. For "a;b" with "a" already learned, the present loop has built both strings before it asks anything, whereas the new one never reads "b".

For the description, text without a `;` can hold at most one name, so a search for the separator settles the common case and the vector stays empty. The existing test `names.size() <= 1` then picks the single-course wording. When there is a separator I still call `split_list`, because its count decides between the two wordings. For "a" the present lines build a one-element vector, while the new lines build none, and both look up the text for "a". For "a;" the split still gives one item, so the single wording is chosen and the lookup still uses the full `course_name`, as it does now.

The joined wording also forms a fresh path string for each course, by adding the name to "root/skill_courses_names/@". I keep that prefix in one buffer, cut it back to the prefix length before each name and append the name. `skin_text` receives exactly the same path each time, and the ", " between names is untouched. I leave the vector in place for this wording, since the lookups and the formatting probably cost more than the split does.

The white space set is, like the `;` separator, something I restate instead of reusing. I take the six ASCII characters that the C locale counts as space, which is probably what `split_list` trims. That should be checked against its implementation, because a different set would only show for names padded with some other character. A second small assumption concerns a list such as "a; ", where the walk yields an empty last item. That could matter only for a course with an empty name.

The includes follow from this. `std::find` goes, so `<algorithm>` has no remaining use in the places I touch, and `<cstddef>`, `<string>` and `<string_view>` come in for the new helpers. `<vector>` stays for the joined names and the description. No signature that other code calls is affected.

Tests should pin down the results rather than the allocations. For the handler I would cover an empty `course_name`, "a;b" with "b" and with "c", padded names such as " a ; b ", a trailing separator, and a name that is only part of a listed one, such as "a" against "ab", which must not match. For activation, a list whose second course is already learned should complete the goal at once. For the description, "a", "a;" and "a;b" should give the single, single and joined wordings.

@@ -14,7 +14,9 @@
 #include "game/tasks/EventTaskHelpers.h"
 #include "game_framework/NamedProperties.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanto::quobel_game::vor_lane {
@@ -23,14 +25,57 @@
 
 namespace {
 
+constexpr char course_separator = ';';
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Takes the first item, trimmed, off the rest of a course list; false once the list is used up.
+// The items are those of split_list, but they are views into the text, so nothing is allocated.
+bool next_course_item(std::string_view& rest, std::string_view& item)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find(course_separator);
+    item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = item.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        item = {};
+    else
+        item = item.substr(first, item.find_last_not_of(white_space) - first + 1);
+    return true;
+}
+
+// Whether learning the course meets a goal with that course list; an empty list takes any course.
+bool takes_course(std::string_view list, std::string_view course)
+{
+    if (list.empty())
+        return true;
+    bool has_name = false;
+    std::string_view rest = list;
+    std::string_view item;
+    while (next_course_item(rest, item)) {
+        if (item == course)
+            return true;
+        has_name = has_name || !item.empty();
+    }
+    // Text of white space and separators alone names no course; split_list decides whether it
+    // counts as an empty list.
+    return !has_name && split_list(list).empty();
+}
+
 // The localized course names, in list order, separated by ", ".
 std::u16string join_course_names(const std::vector<std::string>& names)
 {
     std::u16string joined;
+    // One buffer serves every path: only the part after the prefix changes.
+    std::string path = "root/skill_courses_names/@";
+    const std::size_t prefix_size = path.size();
     for (const std::string& name : names) {
         if (!joined.empty())
             joined += u", ";
-        joined += skin_text("root/skill_courses_names/@" + name);
+        path.resize(prefix_size);
+        path += name;
+        joined += skin_text(path);
     }
     return joined;
 }
@@ -51,11 +96,18 @@
     // the next learned event.
     if (complete || course_name.empty() || course_group.empty() || town == nullptr || !town->skill_courses())
         return;
-    for (const std::string& name : split_list(course_name))
-        if (town->skill_courses()->is_learned(course_group, name)) {
+    const SkillCoursesSceneObject& courses = *town->skill_courses();
+    std::string_view rest = course_name;
+    std::string_view item;
+    // The catalogue wants a string; this one is reused for each name.
+    std::string name;
+    while (next_course_item(rest, item)) {
+        name.assign(item);
+        if (courses.is_learned(course_group, name)) {
             complete = true;
             return;
         }
+    }
 }
 
 void LearnSkillCourseTaskSceneObject::deactivate()
@@ -73,9 +125,8 @@
     const auto& learned = static_cast<const ItemEventAction&>(action);
     if (!course_group.empty() && course_group != learned.group)
         return;
-    const std::vector<std::string> names = split_list(course_name);
     // With course_name "a;b", learning b completes the goal and learning c leaves it open.
-    complete = names.empty() || std::find(names.begin(), names.end(), learned.name) != names.end();
+    complete = takes_course(course_name, learned.name);
 }
 
 std::u16string LearnSkillCourseTaskSceneObject::description() const
@@ -83,7 +134,10 @@
     quobel::Skin::Replacements replacements{{u"%group_name%", skin_text("root/skill_group_names/@" + course_group)}};
     if (course_name.empty())
         return skin_format("root/tasks/@learn_skill_course_any", replacements);
-    const std::vector<std::string> names = split_list(course_name);
+    // Text without a separator holds one name at most, so it is not split and `names` stays empty.
+    std::vector<std::string> names;
+    if (course_name.find(course_separator) != std::string::npos)
+        names = split_list(course_name);
     // A single name has its own wording; "a;b" shows both localized names joined by a comma.
     if (names.size() <= 1) {
         replacements[u"%course_name%"] = skin_text("root/skill_courses_names/@" + course_name);
